Some Rigidbody setters ignore what is already pending for the next physics step. A force queued with AddForce or AddTorque still acts along an axis that set_constraints freezes before the step, and it survives a switch to kinematic and back. A sleeping body stays asleep when a frozen axis is released, so it can hang in the air. set_position discards a turn made on the transform since the last sync, and set_rotation likewise discards a move. Frozen axes should stay still, released bodies should wake, and teleports should keep the transform's other half.

Between two physics steps, game code can call several Rigidbody setters in a row and expects them to combine in the order of the calls. Most of them write straight into Bullet, which works while each setter considers all the state that it affects. Four setters do not: set_constraints, set_isKinematic and the two pose setters each handle the obvious part and leave some earlier input behind, or throw it away.

The first case is set_constraints. It updates the factors and then masks the linear and angular velocity, because the factors only filter later forces and impulses. That reasoning is correct but stops halfway. ForceMode::Force and ForceMode::Acceleration do not change the velocity at once in AddForce; they accumulate in Bullet until the step. Bullet applies the factor when the force is queued and does not apply it again when the step integrates the total.

Take a body of mass 1 with no constraints and a step of 0.02. The game calls AddForce with (0, 500, 0) and then set_constraints with FreezePositionY. Under the present lines the velocity is masked to 0 on y, but the queued 500 stays, so the next step adds 500 * 0.02 = 10 units per second on the axis that has just been frozen. With the new lines the queued force passes through the new factor, its y part becomes 0, and that input adds no speed on y.

Bullet has getters for the total force and torque but no setter for them. I therefore read both totals, clear them, and queue them again through applyCentralForce and applyTorque, which scale by the current factors. The totals have to be copied into local values first, because the getters return references to the vectors that clearForces sets to zero. Scaling a second time is harmless, since each factor component is either 0 or 1.

The alternative is to clear all forces in set_constraints. That is shorter, but it would also drop input on the axes that remain free. If the queued force is (50, 500, 0) and only y is frozen, the x part of 50 has to survive, and with requeuing it does. A force that was already filtered out under an old constraint does not come back on release, because Bullet never stored it.

The same setter has a gap in the other direction. Suppose a body with FreezePositionY has fallen asleep in mid-air and the game releases the axis. Nothing in set_constraints wakes it, so gravity has no effect until something else does. set_useGravity already deals with the same situation by calling Wake, for the reason that a sleeping body would not respond to the change. Releasing an axis deserves the same treatment.

I do not want to wake the body on every call, though. Adding a constraint gives a sleeping body nothing new to do, and setup code often sets constraints on a fresh body that has none, so that path should remain quiet. The condition is therefore that at least one flag was set before and is no longer set. Going from None to FreezeRotation wakes nothing; going from FreezeAll to FreezeRotation wakes the body, because the three position axes are released. Kinematic bodies are skipped, as in set_useGravity. One consequence is that a body put to sleep and then released is awake afterwards, so a caller who wants it asleep should call Sleep last.

The second case is set_isKinematic. When a body becomes kinematic, its velocities are set to zero, but the queued forces are left alone. If the game switches it to kinematic and back before the next step, the old force is still waiting and pushes the body, even though the velocity from before the switch is gone. With mass 1 and a queued (100, 0, 0), the body gains 2 units per second on x after a switch that was meant to stop it. Sleep already clears velocities and forces together, so I use one small helper for that stop in both places.

The third case is the pose setters. set_position writes the new position to the transform, then takes the body's current Bullet pose, replaces only the origin and calls MarkSynced. MarkSynced records the transform's change as already known. If the game has turned the transform since the last sync, that turn has not reached Bullet yet, and after MarkSynced the next sync does not take it for an outside move. The turn never reaches the body.

For example, a body in the world has the identity rotation. The game sets the transform's rotation to 90 degrees about y and then calls set_position with (5, 0, 0). Today the Bullet pose becomes (5, 0, 0) with the identity rotation, while the transform holds roughly (0, 0.707, 0, 0.707), and the two are marked as matching. With the new lines the rotation is read from the transform, so the body gets both the new position and the 90 degree turn. set_rotation is the mirror image: it takes the origin from the old Bullet pose and so loses a pending move of the transform.

I considered calling the world's SyncTransforms before the teleport. It would bring the body up to date, but it also handles every other changed transform, which is too wide an effect for a setter on one body. Reading the missing half from this body's own transform is local and gives the state that MarkSynced claims. The half that the caller passes still goes to Bullet directly, so it does not pick up rounding from a parent hierarchy. The half read back from the transform can carry a tiny rounding difference under a parent, which is the same value a normal sync would probably use. The rotation is normalized before it reaches Bullet in both setters.

Outside the world the pose setters still write only the transform and return. A target queued with MovePosition or MoveRotation is not touched by a teleport either, since it is a separate request for the next step. Two comments need to follow the behaviour: the one in AddForce says that the first two modes accumulate until the step, which now has exceptions, and the overview at the top should say where the pose setters get the half they are not given.

Tests should pin down each case with one step after the calls. A force on y followed by FreezePositionY must leave the y velocity at 0, while an x force queued with it must still act. A force followed by a switch to kinematic and back must add no speed on its axis. A sleeping body must wake when an axis is released and must stay asleep when one is only added. For the pose setters, a turn of the transform followed by set_position, and a move followed by set_rotation, should be checked through the body's own rotation and position straight after the call, and again after a step with a kinematic body, where nothing else moves it.

@@ -4,7 +4,9 @@
  * PhysicsWorld, which also handles joining, leaving, waking and pose changes. Two flags steer most
  * methods: inSim_ covers a body that has been entered, perhaps still waiting to be built in, while
  * inWorld_ means its Bullet pose can be used. Outside the world the Transform holds the pose;
- * inside, pose setters write both and mark them as synced.
+ * inside, pose setters write both and mark them as synced, taking the half of the pose they are not
+ * given from the Transform, which may have moved since the last sync. Forces wait in Bullet until
+ * the next step, so setters that stop or freeze a body deal with the waiting ones too.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +37,36 @@
 
 bool Frozen(RigidbodyConstraints c, RigidbodyConstraints flag) {
   return (c & flag) != RigidbodyConstraints::None;
+}
+
+// Takes away all motion: what the body has now and what queued forces would give it in the next
+// step. Goes straight to Bullet, so it does not wake the body.
+void StopMotion(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
+
+// Bullet scales a force by the axis factors when it is queued and not again when the step applies
+// it. Queuing the totals anew passes them through the factors as they are now. The factors are 0
+// or 1, so scaling twice does no harm to the free axes.
+void RequeueForces(btRigidBody& body) {
+  // Copies, because the getters return references to the vectors that clearForces() zeroes.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+// Puts a body that is in the world at a pose its transform already holds. Both halves must match
+// the transform: MarkSynced records everything it holds as known, so the next sync does not take
+// any of it for an outside move, and a half left out here would never reach Bullet.
+void Teleport(Rigidbody* body, const Vector3& p, const Quaternion& q) {
+  detail::PhysicsWorld& world = detail::PhysicsWorld::Get();
+  world.SetBodyPose(body, detail::ToBt(p, Quaternion::Normalize(q)), true);
+  // Must follow the writes to both the transform and the body.
+  world.MarkSynced(body);
 }
 
 }  // namespace
@@ -131,10 +163,9 @@
   // Mirrors kinematic_ for code that reaches the body through its handle, and is set before the
   // world is told of the change.
   handle_.dynamic = !value;
-  if (value) {
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  // Includes the queued forces: they would otherwise push the body if it turned dynamic again
+  // before the next step.
+  if (value) StopMotion(*body_);
   detail::PhysicsWorld::Get().BodyKindChanged(this);
   // Reads kinematic_, so it has to run after the flag changes: a kinematic body gets zero gravity,
   // a dynamic one regains the world's if useGravity_ is set.
@@ -156,12 +187,21 @@
 }
 
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
+  const RigidbodyConstraints before = constraints_;
   constraints_ = c & RigidbodyConstraints::FreezeAll;
   ApplyFactors();
   // The factors only filter later forces and impulses, so motion already under way on a newly
   // frozen axis is removed here. With FreezePositionY, a velocity of (3, -2, 1) becomes (3, 0, 1).
   body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
   body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+  // Forces queued for the next step were filtered by the old factors. With FreezePositionY, a
+  // queued (50, 500, 0) becomes (50, 0, 0).
+  RequeueForces(*body_);
+  // A body asleep on a frozen axis, in mid-air for instance, would not start to move along it
+  // until something else woke it. Freezing more axes gives a sleeping body nothing to do, so only
+  // a release wakes it.
+  const bool released = Frozen(before, ~constraints_);
+  if (released && !kinematic_) detail::PhysicsWorld::Get().Wake(this);
 }
 
 void Rigidbody::set_maxDepenetrationVelocity(float speed) {
@@ -243,22 +283,18 @@
   Transform* t = transform();
   t->set_position(p);
   if (!inWorld_) return;
-  btTransform pose = body_->getWorldTransform();
-  pose.setOrigin(detail::ToBt(p));
-  detail::PhysicsWorld::Get().SetBodyPose(this, pose, true);
-  // Must follow both writes: it records the transform's change as already known, so the next sync
-  // does not take it for an outside move.
-  detail::PhysicsWorld::Get().MarkSynced(this);
+  // The rotation is the transform's, not the Bullet body's: the game may have turned the transform
+  // since the last sync, and that turn has to arrive together with the new position.
+  Teleport(this, p, t->rotation());
 }
 
 void Rigidbody::set_rotation(const Quaternion& q) {
   Transform* t = transform();
   t->set_rotation(q);
   if (!inWorld_) return;
-  btTransform pose = body_->getWorldTransform();
-  pose.setRotation(detail::ToBt(Quaternion::Normalize(q)));
-  detail::PhysicsWorld::Get().SetBodyPose(this, pose, true);
-  detail::PhysicsWorld::Get().MarkSynced(this);
+  // As in set_position, with the halves swapped: a move of the transform that is not synced yet is
+  // kept.
+  Teleport(this, t->position(), q);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -288,7 +324,8 @@
   const btVector3 f = detail::ToBt(force);
   // For mass 2, f = (10, 0, 0) and one step of 0.02, the speed gained is 0.1 with Force, 0.2 with
   // Acceleration, 5 with Impulse and 10 with VelocityChange. The first two accumulate until the
-  // step; the last two change velocity at once.
+  // step, unless Sleep or a switch to kinematic drops them first or set_constraints freezes their
+  // axis; the last two change velocity at once.
   switch (mode) {
     case ForceMode::Force:
       body_->applyCentralForce(f);
@@ -354,11 +391,9 @@
   if (!inWorld_) sleepOnEntry_ = true;
   // The forced form takes effect even in states where Bullet's ordinary setter refuses the change.
   body_->forceActivationState(ISLAND_SLEEPING);
-  // Written straight to Bullet because set_velocity would wake the body again. Clearing velocities
-  // and forces keeps old motion from resuming on the next wake.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->clearForces();
+  // Not through set_velocity, which would wake the body again. Clearing velocities and forces keeps
+  // old motion from resuming on the next wake.
+  StopMotion(*body_);
 }
 
 }  // namespace engine
